The rule for the nearest colour (least squared RGB distance, the first of equals) is written out twice: once for the full search over a table or palette, and once for the cell search that larger palettes use. Only a comment says that the two must agree. If one is changed without the other, the same colour could get a different index depending on how many entries the palette has. The rule should be stated in one place that every nearest-colour search goes through. The cell search should also stop at an exact match, as the full search does. Every search must keep returning the index it returns today.

There are two ways to find the nearest colour here. `Nearest` walks a whole table and serves both `NearestIndex` and the `NearestPaletteIndex` overload that takes a vector of entries. The overload that takes a `YGdiObject` first narrows the palette to a candidate list for one cell of colour space and then walks that list. Both are meant to give the same index for the same colour, and the second is only useful if that holds.

The trouble is that the walk itself exists twice. Each copy subtracts the three channels, squares and sums the differences, keeps `bestDistance` at -1 until something has been compared, and replaces `best` on a strict `<`. The comment inside `Nearest` says outright that the cached search below uses the same test so that both give the same index. That is a promise between two pieces of code, and nothing but the comment keeps it.

Breaking it would be easy to miss. The cached overload hands palettes of 16 entries or fewer, and those above 65535, to the full search, and uses cells for the rest. If someone changed the tie rule or the distance in one copy, a 16-entry palette and a 17-entry palette would start to disagree about the same colour. The DIB code picks palette entries through the cached overload, so the result would be subtly wrong pictures and not a failure.

The copies already differ in one respect: `Nearest` leaves its loop as soon as the distance is 0, whereas the candidate loop carries on to the end of its list. This does no harm to the result, because no later distance can be below 0 and the comparison is strict. It is wasted work, though, and it shows how the two have drifted apart.

I want the rule to live in one small class, `NearestSearch`. It is built from the wanted colour, takes entries one at a time through `Offer`, and reports the winner through `Best`. The squared distance, the -1 marker and the tie rule all sit inside it. A search then decides only which entries to offer and in what order, which is the one thing in which the two searches really differ.

The obvious alternative is to have the cached overload call the existing `Nearest` template with a lambda that maps a position in `candidates` to a colour. That would remove the duplicate, but the template returns a position in the list, which then has to be translated back to a palette index. Forgetting that step gives a plausible wrong number. With `Offer`, the caller passes the real palette index alongside the channels, so no translation is needed.

Sharing only a distance function would be smaller still, but it leaves the strict comparison written twice. The tie rule is the more delicate half: writing `<=` in place of `<` looks harmless and changes which of two equally near entries wins. I therefore want the comparison and the distance to move together.

The three sources of colours store their channels differently: `COLORREF` packs them, `RGBQUAD` names them blue first, and `PALETTEENTRY` names them red first. Today the full search repacks every table entry with `RGB` only to unpack it again, while the cell code has its own lambda, `channels`, for palette entries. I replace both with three overloads of `ChannelsOf`, each returning red, green and blue as an array of three ints. `Nearest` can then be a template over the entry type, and its two callers simply pass a pointer and a count.

The cell code changes only in where its channels come from. `wanted` replaces `r`, `g` and `b`, the index is still formed from the top five bits of each channel, and `lo` is still each level with its low three bits cleared. For the colour (200, 100, 50) the cell is 25 * 1024 + 12 * 32 + 6 = 25990 before and after. The least and greatest distances and the bound stay as they are, because they describe a cell and not a single colour, and so are not a copy of the rule.

A tie shows what has to be preserved. Take a palette of more than 16 entries in which entry 5 is (100, 100, 100), entry 9 is (104, 100, 100) and all the others are far away, and ask for (102, 100, 100). Both entries lie at squared distance 4. In the present candidate loop, entry 5 sets `bestDistance` to 4, entry 9 fails 4 < 4, and the result is 5. In the new one, `Offer` records 4 for entry 5, returns early for entry 9 because 4 >= 4, and `Best` gives 5.

Both entries do reach that loop. The cell covers levels 96 to 103 in each channel, so entry 5 has least distance 0 and greatest distance 3 * 16 = 48, while entry 9 is one level outside in red and has least distance 1. For an exact request of (100, 100, 100), the present loop finds distance 0 at entry 5 and still goes on to measure entry 9 at 16. The new loop stops after entry 5. The answer is 5 in both cases.

Stopping early and breaking ties both depend on entries being offered in ascending order. The full search counts upwards, and the candidate list is filled by an ascending loop, so the condition holds for both. I state it in the comment on `Offer`, since the class cannot check it and a future caller offering entries in another order would get a different winner among equals.

An empty table is the remaining edge. `Nearest` with a count of 0 returns 0 today, and a caller must not index with that result. `Best` starts at 0 and the loop never runs, so this stays the same, and the warning moves to `Best`. The marker of -1 also matters for `Exact`: it must be false before anything has been offered, and a starting distance of 0 would make the full search end before its first entry. The fourth byte of a `COLORREF` is still ignored, because the channels are read through `GetRValue` and its two companions.

The signatures of `NearestIndex` and both `NearestPaletteIndex` overloads stay as they are, so callers need no change. A test should compare the two palette overloads over a spread of colours for a palette of 17 or more entries, including duplicate entries and pairs at equal distance such as the one above. It should also compare palettes of 16 and 17 entries with the same leading colours, and check that an empty palette gives 0. Expected indices written out by hand are worth having for the ties, because two searches that share one rule would also share a mistake in it.

@@ -21,39 +21,61 @@
 }
 
 namespace {
-// Nearest of `count` colours by squared RGB distance, the first of equals.
-template <class Colour>
-int Nearest(int count, COLORREF color, Colour colourOf) {
-  const int r = static_cast<int>(GetRValue(color)), g = static_cast<int>(GetGValue(color)),
-            b = static_cast<int>(GetBValue(color));
-  int best = 0;
-  // A negative distance marks that nothing has been compared yet. With `count` 0 the result is
-  // still 0, so a caller with an empty table must not index it with the result.
-  long bestDistance = -1;
-  for (int i = 0; i < count; ++i) {
-    const COLORREF c = colourOf(i);
-    const int dr = static_cast<int>(GetRValue(c)) - r, dg = static_cast<int>(GetGValue(c)) - g,
-              db = static_cast<int>(GetBValue(c)) - b;
-    const long d = static_cast<long>(dr) * dr + static_cast<long>(dg) * dg + static_cast<long>(db) * db;
-    // The strict comparison keeps the earlier of two equally near colours. The cached palette
-    // search below uses the same test, so both give the same index.
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
-      best = i;
-      if (d == 0) break;
+// The red, green and blue levels of a colour, in that order.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(COLORREF c) {
+  return Channels{static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)), static_cast<int>(GetBValue(c))};
+}
+Channels ChannelsOf(const RGBQUAD& q) { return Channels{q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+Channels ChannelsOf(const PALETTEENTRY& e) { return Channels{e.peRed, e.peGreen, e.peBlue}; }
+
+// The rule for the nearest colour: least squared RGB distance, the first of equals. The full
+// search and the cached palette search both go through it, so they differ only in which entries
+// they offer.
+class NearestSearch {
+ public:
+  explicit NearestSearch(COLORREF color) : wanted_(ChannelsOf(color)) {}
+
+  // Compares one more entry. Entries must come in ascending order of index, because the earlier
+  // offer wins between two equally near colours.
+  void Offer(int index, const Channels& c) {
+    long d = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const long difference = c[k] - wanted_[k];
+      d += difference * difference;
     }
-  }
-  return best;
+    if (distance_ >= 0 && d >= distance_) return;
+    distance_ = d;
+    best_ = index;
+  }
+
+  // True once an entry has matched exactly; no later offer can change the result.
+  bool Exact() const { return distance_ == 0; }
+  // Still 0 when nothing was offered, so a caller with an empty table must not index it with this.
+  int Best() const { return best_; }
+
+ private:
+  Channels wanted_;
+  int best_ = 0;
+  long distance_ = -1;  // negative: nothing compared yet
+};
+
+// Full search over `count` entries of a colour table or palette.
+template <class Entry>
+int Nearest(const Entry* entries, int count, COLORREF color) {
+  NearestSearch search(color);
+  for (int i = 0; i < count && !search.Exact(); ++i) search.Offer(i, ChannelsOf(entries[i]));
+  return search.Best();
 }
 }  // namespace
 
 int NearestIndex(const RGBQUAD* table, int count, COLORREF color) {
-  return Nearest(count, color, [table](int i) { return RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue); });
+  return Nearest(table, count, color);
 }
 
 int NearestPaletteIndex(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
-  return Nearest(static_cast<int>(entries.size()), color,
-                 [&entries](int i) { return RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue); });
+  return Nearest(entries.data(), static_cast<int>(entries.size()), color);
 }
 
 // Gives the same answer as the full search but divides colour space into 32 x 32 x 32 cells, eight
@@ -66,23 +88,22 @@
   // hold 16-bit indices.
   if (n <= 16 || n > 65535) return NearestPaletteIndex(entries, color);
   if (palette.nearCells.empty()) palette.nearCells.resize(32 * 32 * 32);
-  const int r = static_cast<int>(GetRValue(color)), g = static_cast<int>(GetGValue(color)),
-            b = static_cast<int>(GetBValue(color));
+  const Channels wanted = ChannelsOf(color);
   // The top five bits of each channel select the cell: for (200, 100, 50) they are 25, 12 and 6,
   // giving 25 * 1024 + 12 * 32 + 6 = 25990.
-  auto& candidates = palette.nearCells[static_cast<std::size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
+  auto& candidates = palette.nearCells[static_cast<std::size_t>(((wanted[0] >> 3) << 10) | ((wanted[1] >> 3) << 5) |
+                                                                (wanted[2] >> 3))];
   // An empty list means the cell has not been worked out yet. A finished list has at least one
   // member, since the entry that set the bound lies within it.
   if (candidates.empty()) {
     // An entry can be nearest to some colour of the cell only if its least
     // distance to the cell is within the smallest greatest distance of any
     // entry; candidates keep palette order so ties resolve as a full search.
-    const int lo[3] = {r & ~7, g & ~7, b & ~7};
-    auto channels = [](const PALETTEENTRY& e) { return std::array<int, 3>{e.peRed, e.peGreen, e.peBlue}; };
+    const Channels lo{wanted[0] & ~7, wanted[1] & ~7, wanted[2] & ~7};
     std::vector<long> least(static_cast<std::size_t>(n));
     long bound = -1;
     for (int i = 0; i < n; ++i) {
-      const auto c = channels(entries[static_cast<std::size_t>(i)]);
+      const Channels c = ChannelsOf(entries[static_cast<std::size_t>(i)]);
       long nearD = 0, farD = 0;
       for (int k = 0; k < 3; ++k) {
         // Per channel, the distances to the nearest and farthest level of the cell. For levels 96
@@ -101,18 +122,12 @@
     for (int i = 0; i < n; ++i)
       if (least[static_cast<std::size_t>(i)] <= bound) candidates.push_back(static_cast<std::uint16_t>(i));
   }
-  int best = 0;
-  long bestDistance = -1;
+  NearestSearch search(color);
   for (std::uint16_t i : candidates) {
-    const PALETTEENTRY& e = entries[i];
-    const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-    const long d = static_cast<long>(dr) * dr + static_cast<long>(dg) * dg + static_cast<long>(db) * db;
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+    search.Offer(i, ChannelsOf(entries[i]));
+    if (search.Exact()) break;
+  }
+  return search.Best();
 }
 
 // Fills in the channels and, for an 8-bit raster with a colour table, the index too; otherwise the
